The AviReader tests cover intact, truncated and corrupted files, but in all of them the bytes themselves can be read. The reader also promises that read returns false when the file cannot be read, and it can be opened on a caller's own byte source. Neither promise is tested. Please cover a source that stops delivering data after the movie is open: frames before the failure still read, frames from it onwards are refused, and reading works again once the source recovers. A source that delivers no bytes at all must not open.

The comment at the top of the test file lists its inputs: a file from ffmpeg, tiny movies, and every truncation and single-byte corruption of such a movie. Those are all variations in what the bytes say. None of them is a variation in whether the bytes arrive. AviReader::read documents three reasons for returning false: the range is not in the stream, the buffer is too small, or the file cannot be read. The third has no counterpart in that list, although it is what a failing disk or a dropped network mount produces.

A truncated file is no substitute. There the source reports the shorter size, so the reader knows from the start where the file ends and can leave the missing chunks out of its index. The case I want is different: the size is right, the index was built from good data, and only a later readAt fails. The reader then claims samples it cannot deliver at that moment, and the only correct answer is false from read.

AviReader already has the opening for this. One overload of open takes a std::unique_ptr<AviByteSource>, and that interface has just size and readAt, where readAt must return false unless every byte is there. A small in-memory implementation in the test gives exact control over which bytes can be read. Changing the file on disk after opening it would be the alternative, but then the result would depend on how the reader's own file source holds the file, and it would be harder to restore the bytes afterwards. fromBytes does not help either, since it works on a copy that the test cannot influence.

The source, FailingSource, has one control: a byte count called readable. It starts at the full size, and any read that needs a byte at or past it fails. The bounds check compares out.size() with readable - offset after ruling out offset > readable, so the unsigned subtraction cannot wrap. size() keeps reporting the whole file whatever readable says, which is what separates this case from a cut. The reader owns the source, so the test keeps a reference to it and uses that reference only while the reader is alive.

To place the failure precisely I search the file for the pixels of the fourth frame, rather than hard-coding an offset that depends on the writer's header layout. The frames come from paintedFrame, and a complete 192-byte frame pattern should match only at its own place. Say the search finds it at offset P and readable becomes P. A read of the third frame ends before P and succeeds. A read of the fourth asks for 192 bytes at P, where readable - offset is 0, so readAt returns false and read has to pass that on. The fifth and sixth frames lie further on and fail the same way.

The whole stream is the other interesting request. rangeSize should still answer from the index, so readAll gets as far as read and returns "failed", not "no range". That pins down that a range is refused when only part of it is unreadable, even though its first three frames are fine. The length must stay 6, because a read error does not change what the index holds.

Next I set readable back to the full size and compare the stream with what was read before the failure. AviReader has no member that records an error and read is const, so a failed read should leave nothing behind. If someone later adds a cache or a sticky error state, this comparison guards against it. I also check that the first result is 6 * 192 = 1152 bytes, since otherwise two identical failure strings would compare equal.

Finally, a source with readable at 0 must not open. Its size is plausible but not even the RIFF header can be fetched. I check only that open returns nothing and leave the message alone, because the interface does not say which text belongs to this case. The new source needs algorithm, memory and utility from the standard library, and the comment at the top should mention the new kind of input.

@@ -4,13 +4,17 @@
  * one sample at a time, and as one range sized by rangeSize. That way both read paths run on every
  * input. readEverything returns -1 when the bytes do not open, and otherwise the total sample
  * count over all streams. The cut test compares that count with the count for the intact file.
- * Requests outside a stream must be refused with false, zero or an empty optional.
+ * Requests outside a stream must be refused with false, zero or an empty optional. FailingSource
+ * stands in for a disk that stops delivering bytes while a movie is open.
  */
 #include "video/avi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "video/avi_test_files.h"
@@ -26,6 +30,25 @@
     const auto* data = reinterpret_cast<const std::byte*>(text.data());
     return {data, data + text.size()};
 }
+
+// Serves a file from memory but fails every read that needs a byte at or past `readable`. The size
+// stays that of the whole file, so this is a read error and not a shorter file.
+class FailingSource : public AviByteSource {
+  public:
+    explicit FailingSource(const std::vector<std::byte>& bytes)
+        : readable(bytes.size()), bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, std::span<std::byte> out) const override {
+        if (offset > readable || out.size() > readable - offset) return false;
+        std::copy_n(bytes_.data() + offset, out.size(), out.begin());
+        return true;
+    }
+
+    std::uint64_t readable;
+
+  private:
+    std::vector<std::byte> bytes_;
+};
 
 // Sizes the range [0, length) with rangeSize, then reads it in one call. The strings "no range"
 // and "failed" show which step refused, and they make any comparison with real bytes fail.
@@ -136,6 +159,38 @@
     EXPECT_FALSE(AviReader::fromBytes(std::as_bytes(std::span(empty)), error));
 }
 
+TEST_F(AviReaderTest, AFailingSourceSpoilsOnlyTheReadsThatReachIt) {
+    const auto path = dir / "tiny.avi";
+    ASSERT_EQ(test::writeTinyMovie(path, 6, 1200), "");
+    const std::vector<std::byte> whole = fileBytes(path);
+    auto owned = std::make_unique<FailingSource>(whole);
+    FailingSource& source = *owned;  // valid as long as the reader, which takes it over
+    std::string error;
+    const auto reader = AviReader::open(std::move(owned), error);
+    ASSERT_TRUE(reader) << error;
+    const std::string intact = readAll(*reader, 0);
+    ASSERT_EQ(intact.size(), 6u * 192);
+
+    // From here on the fourth frame's first byte, and everything after it, cannot be read.
+    const std::vector<std::byte> fourth = test::paintedFrame(3, 192);
+    const auto at = std::search(whole.begin(), whole.end(), fourth.begin(), fourth.end());
+    ASSERT_TRUE(at != whole.end());
+    source.readable = static_cast<std::uint64_t>(at - whole.begin());
+    std::vector<std::byte> frame(192);
+    for (std::int64_t sample = 0; sample < 6; ++sample)
+        EXPECT_EQ(reader->read(0, sample, 1, frame), sample < 3) << "frame " << sample;
+    EXPECT_EQ(readAll(*reader, 0), "failed");
+    EXPECT_EQ(reader->length(0), 6);
+
+    // A failed read leaves nothing behind once the source works again.
+    source.readable = whole.size();
+    EXPECT_TRUE(readAll(*reader, 0) == intact);
+
+    auto unreadable = std::make_unique<FailingSource>(whole);
+    unreadable->readable = 0;
+    EXPECT_FALSE(AviReader::open(std::move(unreadable), error));
+}
+
 TEST_F(AviReaderTest, EveryCutOfAFileReadsAsFarAsItsIndexesGo) {
     const auto path = dir / "tiny.avi";
     // A 1200-byte segment limit spreads the six frames over three RIFF segments, as the next line
